ReadPsNumber gives answers that depend on the C locale of the process. When the locale's decimal point is a comma, a valid PostScript real such as 0.5 is refused, so the calculator reports an unknown operator for a correct program. In the same locale the malformed text 1,5 is accepted, and even marked as an integer. PostScript writes its decimal point as a full stop wherever the program runs. Valid reals should be accepted and comma forms refused in every locale, so that a failure always means that the text is wrong. Results under a full-stop locale must stay as they are.

ReadPsNumber copies its text into a std::string, calls std::strtod and returns false unless strtod used every character. That test is right for something like 12abc, where strtod stops at the letter a. The weakness is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The function's failure result therefore depends on a process-wide setting that has nothing to do with the PostScript text.

Take the text 0.5 in a locale whose decimal point is a comma. strtod reads the 0, meets a full stop that it does not recognise, and leaves end one character into a string of three. The comparison with s.size() fails and ReadPsNumber returns false. The calculator turns that result into "unknown operator in calculator program", and the CMap reader classes the text as a keyword. Both answers blame the document for something that the locale caused.

The opposite error is quieter. In the same locale strtod uses all three characters of 1,5 and returns 1.5, so the function returns true. The integer flag is then computed by looking for '.', 'e' or 'E' in the text. It finds none, and 1.5 is below 2147483648, so the caller receives a value of 1.5 marked as an integer. A malformed token is accepted, and the result contradicts itself.

The header's contract names "-.5" and "1." among the texts that count as numbers, so the locale-dependent refusal goes against what callers are told. I want to honour that contract without redefining which texts are numbers. For that reason I keep strtod as the parser and correct only the decimal point it is given. A hand-written grammar would also have to decide about the other spellings that strtod takes, and that is a separate question.

std::from_chars ignores the locale and looks tempting. However, it does not accept a leading plus sign, which "+3" needs, and floating-point support for it is missing from some C++17 standard libraries. Switching the locale around the call with setlocale would be worse, because it changes state for the whole process while other threads may be formatting or parsing. Translating the point in a private copy of the text has neither problem.

To translate it I need to know the current point. localeconv reports it, but its result may live in storage that other threads can overwrite. Instead, LocalePoint formats 0.5 with "%.1f" and takes what stands between the two digits. snprintf follows the same LC_NUMERIC setting as strtod, so the two agree, and a point of more than one byte also works. If the formatted length is not usable, the helper falls back to ".", which leaves the text untouched as it is today.

ParseDouble then does the reading. When the locale's point is not ".", it first refuses any text that contains that point, which removes the 1,5 case. After that it replaces the first '.' with the locale's point. With these lines and a comma locale, 0.5 becomes 0,5 in the copy, strtod uses all of it, and the caller receives 0.5 with integer false, because the flag is still computed from the original text. The text 1,5 returns false before strtod is called.

Replacing only the first full stop is deliberate. For 1.2.3 the copy becomes 1,2.3, strtod stops at the remaining full stop, and the whole-text check refuses it, just as it does under a full-stop locale. An empty text needs care, since strtod would trivially use all of it. The existing empty check in ReadPsNumber stays ahead of the call, and the comment on ParseDouble says that the caller has to refuse that case. On failure *number is still not written.

The formatting call has a small cost, and a CMap may hold many tokens. Text made up of digits and signs cannot contain a decimal point, so ParseDouble skips the look-up for it and goes straight to strtod. Other text, including keywords, pays for one short snprintf, which I accept in exchange for keeping the logic simple. When the point is already ".", the string passed to strtod is exactly the one passed today, so the values and failures there do not move.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks it, and restore the old setting afterwards. It should pin that 0.5, -.5 and 1. are read as reals, that 2e3 gives 2000, and that 3 is still an integer. It should also check that 1,5 and 1.2.3 are refused and leave the output untouched. Running the same table under the "C" locale would show that the two settings now agree, which is the property that matters to callers.

@@ -3,11 +3,13 @@
  * comments, then picks a reader by the first character; the readers share pos_ and leave it just
  * past what they consumed. Each token takes at least one character, so repeated calls reach the
  * end of the text. In calculator syntax just braces, white space and % separate tokens, while full
- * syntax adds strings, names, arrays and dictionaries.
+ * syntax adds strings, names, arrays and dictionaries. Numbers are read with '.' as the decimal
+ * point in every C locale, as PostScript writes them.
  */
 #include "postscript_tokens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pdfl::resources::internal {
@@ -21,6 +23,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal point of the current C locale, which is the one strtod accepts; many locales have a
+// comma. Formatted output gives it without localeconv, whose result other threads may overwrite.
+std::string LocalePoint() {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+  // The output is the digit 0, the point and the digit 5; the point may take more than one byte.
+  if (length < 3 || length >= static_cast<int>(sizeof(buffer))) return ".";
+  return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Reads the whole text as a number with '.' as its decimal point, whatever the C locale. Returns
+// false and leaves *value alone when characters are left over. The caller refuses an empty text.
+bool ParseDouble(std::string_view text, double* value) {
+  // strtod needs a terminated string, which a string_view does not promise.
+  std::string s(text);
+  // Digits and signs alone hold no point, so whole numbers skip the look-up.
+  if (text.find_first_not_of("+-0123456789") != std::string_view::npos) {
+    const std::string point = LocalePoint();
+    if (point != ".") {
+      // With a comma as the point strtod would accept 1,5, which is no PostScript number.
+      if (s.find(point) != std::string::npos) return false;
+      // Just the first '.' is replaced: strtod stops at a second one, so 1.2.3 is refused below.
+      const std::size_t dot = s.find('.');
+      if (dot != std::string::npos) s.replace(dot, 1, point);
+    }
+  }
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -157,15 +192,13 @@
 
 bool ReadPsNumber(std::string_view text, PsNumber* number) {
   if (text.empty()) return false;
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string s(text);
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  double v = 0;
   // The whole text must be used, so 12abc is no number.
-  if (end != s.c_str() + s.size()) return false;
+  if (!ParseDouble(text, &v)) return false;
   number->value = v;
   // 3 is an integer; 3.0 is a real because of the point, and 3000000000 because it is beyond the
-  // signed 32-bit range.
+  // signed 32-bit range. ParseDouble refuses any other decimal point, so '.' is the only one to
+  // look for.
   number->integer = text.find_first_of(".eE") == std::string_view::npos && std::fabs(v) < 2147483648.0;
   return true;
 }
